When the Cartesian gradient contains a NaN, `InternalGradient` returns zeros in every row. A minimiser can take that for a stationary point. `CartesianStep` likewise returns a zero step when Bᵀ dq is NaN. Finite gradients around 1e200, as from nearly coincident atoms, give NaN because intermediate squares overflow. With a usable factorisation, a gradient or Bᵀ dq that is not finite at atoms with rows should give NaN in every output value. Large finite ones should give their proper result. Gradient entries of atoms without rows should have no influence, and results for ordinary input should stay as they are.

The trouble sits in the test that ends both iterations, `if (!(product > 0.0 && curvature > 0.0)) return;`. It is meant for a residual that has become zero, where there is nothing left to correct. It is written in the negated form, so it is also true when `product` or `curvature` is NaN. On the first pass that means leaving the loop with a result that is still at its initial zeros.

Take a gradient in which one component is NaN. In `conjugateGradients` the first `residual_` is a copy of `load` plus Bᵀ times `rowResidual_`, so it contains the NaN. `Dot(residual_, z_)` is then NaN whatever `z_` holds, the comparison fails, and the function returns. `rowSum_` was filled with 0.0 a few lines earlier, so the caller reads an internal gradient of exactly zero. A zero gradient is what a converged geometry looks like, so this is the worst possible way to report a broken energy evaluation.

`iterateGradient` shares the flaw. It fills `out` with 0.0, copies `g` into `residual_`, and has the same exit test. A NaN that reaches a row through B makes `product` NaN there too, and `out` stays zero.

The second half of the problem is overflow. Suppose the largest component of the gradient is 1e200 and `z_` is of the order of 1e199. `product` exceeds the largest double, about 1.8e308, and becomes infinite, and so does `curvature`. Both pass the test as greater than zero, `alpha` is infinity over infinity, and that NaN goes into `y_` and `rowSum_`. The true answer is about as large as the input and perfectly representable; only the intermediate squares are not. Such gradients are rare, but atoms that nearly coincide in a poor starting structure can produce them.

I could test `product` for NaN at the first iteration and fill the result with NaN. That mends the silent zero but leaves the large finite case wrong, and the caller could no longer tell a bad gradient from an overflow. It is better to look at the right side once before iterating. One pass over its values shows whether they are finite and how large they are, so both cases are settled in one place.

For the scale I take the largest power of two that does not exceed the largest magnitude, and never less than 1. The iteration is linear in its right side, and its stopping criteria are ratios of norms, so dividing by a common factor does not change when it stops. A power of two changes only the exponents and rounds no digits, as long as nothing underflows. With 1e200 as the largest value the scale is 2^664, about 7.65e199, and the iteration starts from about 1.31. With an ordinary largest value of 37.5 the scale is 32 and the iteration starts from 1.171875; multiplying by 32 at the end restores the same digits as today.

The lower limit of 1 is deliberate. In `conjugateGradients` the vector in `rowResidual_` must be divided by the same scale, and Bᵀ t can be tiny through cancellation while t itself is not. Scaling up by an extreme factor could then overflow t, which would be a new fault. Very small input is therefore treated as it is now.

The scale has to come from the complete right side, `load` plus Bᵀ t, and not from t alone. A row without atoms contributes nothing to Bᵀ t, so a meaningless value there does no harm today and should do none afterwards. This costs one additional transposed product before the loop, which is probably small next to the solve with the factor that each iteration makes.

Atoms without rows need the same care on the other side. B g does not depend on their components of `g`, yet `Dot(residual_, z_)` runs over all coordinates, and a NaN on such an atom currently spoils the whole product. A huge value on one of them would also choose a scale that pushes the others towards underflow. So both the scale and the copy of the gradient go only over the atoms in `atomAt_`, the list the solver already keeps of atoms that have a place in the factor.

In `conjugateGradients` the scaling must be undone however the loop ends. Its three returns inside the loop therefore become breaks, and `y_`, `rowSum_` and `rowResidual_` are multiplied by the scale after it. Including `rowResidual_` keeps the stated contract that it ends as t - B y. When the right side is not finite, `y_` and `rowSum_` are filled with NaN and t is left alone, and the comment on the function has to say so. In `iterateGradient` I can avoid touching the exits: `out` accumulates in full size, and only the sum of squares in `size` uses the scaled value.

Callers will see NaN where they used to see zeros. The back-transformation hands the result of `CartesianStep` on as new coordinates, so it still has to be checked that it gives up on a NaN step instead of spending all its attempts on it. I consider a visible NaN right in any case, since a zero step hides the failure just as a zero gradient does.

Tests should pin down four things. A gradient with one NaN on a bonded atom gives NaN in every row, and an infinity does the same. A gradient multiplied by 2^660 gives the ordinary result multiplied by 2^660, to rounding. A zero gradient still gives zeros, because the scale is then 1 and the exit test works as intended. A NaN on an atom without rows leaves the remaining result unchanged. The first two are worth running on the iterative route as well, since it has its own loop.

@@ -20,6 +20,33 @@
 // components along the least singular values, which would otherwise become huge; the
 // back-transformation then converges in more steps.
 constexpr int kDampedIterations = 5;
+
+// The scale of the values that `v` has at `atoms`: the largest power of two that does not exceed
+// their largest magnitude, at least 1; NaN when one of them is not finite. Values divided by it can
+// be squared without overflow, and a power of two leaves their digits alone.
+double ScaleOf(const double* v, std::span<const unsigned int> atoms) {
+  double largest = 1.0;
+  for (const unsigned int atom : atoms) {
+    const Vec3 p = LoadAtom(v, atom);
+    for (const double value : {p.x, p.y, p.z}) {
+      if (!std::isfinite(value)) return NAN;
+      largest = std::max(largest, std::abs(value));
+    }
+  }
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// sum += factor * v, at `atoms` only.
+void AddAtAtoms(double factor,
+                const double* v,
+                std::span<const unsigned int> atoms,
+                std::vector<double>& sum) {
+  for (const unsigned int atom : atoms) AddToAtom(sum.data(), atom, factor * LoadAtom(v, atom));
+}
+
+void MultiplyBy(double factor, std::vector<double>& v) {
+  for (double& value : v) value *= factor;
+}
 
 }  // namespace
 
@@ -64,19 +91,29 @@
 }
 
 // Solves A y = load + Bᵀ t, t being in rowResidual_, which becomes t - B y. `load` may be null.
+// When the right side is not finite, y and B y become NaN and t stays.
 void WilsonSolver::conjugateGradients(const WilsonRows& rows, const double* load) {
   std::fill(y_.begin(), y_.end(), 0.0);
   std::fill(direction_.begin(), direction_.end(), 0.0);
   std::fill(rowSum_.begin(), rowSum_.end(), 0.0);
+  std::fill(residual_.begin(), residual_.end(), 0.0);
+  if (load != nullptr) AddAtAtoms(1.0, load, atomAt_, residual_);
+  rows.AddTransposed(rowResidual_.data(), residual_.data());
+  const double scale = ScaleOf(residual_.data(), atomAt_);
+  if (std::isnan(scale)) {
+    // Zeros would pass for the solution at a stationary point.
+    std::fill(y_.begin(), y_.end(), scale);
+    std::fill(rowSum_.begin(), rowSum_.end(), scale);
+    return;
+  }
+  // Until the end of the loop everything is divided by the scale.
+  MultiplyBy(1.0 / scale, rowResidual_);
   double previous = 0.0;
   double lastCorrection = 1.0;
   const int limit = iterative_ ? kDampedIterations : kMaxCorrections;
   for (int iteration = 0; iteration < limit; ++iteration) {
-    if (load != nullptr) {
-      std::copy_n(load, numCoords_, residual_.begin());
-    } else {
-      std::fill(residual_.begin(), residual_.end(), 0.0);
-    }
+    std::fill(residual_.begin(), residual_.end(), 0.0);
+    if (load != nullptr) AddAtAtoms(1.0 / scale, load, atomAt_, residual_);
     rows.AddTransposed(rowResidual_.data(), residual_.data());
     applyInverse(residual_, z_);
     const double product = Dot(residual_, z_);
@@ -85,7 +122,7 @@
     previous = product;
     rows.Multiply(direction_.data(), rowDirection_.data());
     const double curvature = Dot(rowDirection_, rowDirection_);
-    if (!(product > 0.0 && curvature > 0.0)) return;
+    if (!(product > 0.0 && curvature > 0.0)) break;
     const double alpha = product / curvature;
     AddMultiple(alpha, direction_, y_);
     AddMultiple(alpha, rowDirection_, rowSum_);
@@ -94,10 +131,13 @@
                                                std::sqrt(curvature / Dot(rowSum_, rowSum_)));
     // Corrections fall geometrically: what the next one would be, or that they fall no longer.
     const double next = iteration == 0 ? 1.0 : correction * correction / lastCorrection;
-    if (!(next > kConverged)) return;
-    if (!iterative_ && iteration > 0 && correction > 0.5 * lastCorrection) return;
+    if (!(next > kConverged)) break;
+    if (!iterative_ && iteration > 0 && correction > 0.5 * lastCorrection) break;
     lastCorrection = correction;
   }
+  MultiplyBy(scale, y_);
+  MultiplyBy(scale, rowSum_);
+  MultiplyBy(scale, rowResidual_);
 }
 
 // The shortest z that satisfies Bᵀ z = g as well as possible, when g has components along unknown
@@ -105,8 +145,12 @@
 // components.
 void WilsonSolver::iterateGradient(const WilsonRows& rows, const double* g, double* out) {
   const std::size_t numRows = rowResidual_.size();
-  std::copy_n(g, numCoords_, residual_.begin());
-  std::fill_n(out, numRows, 0.0);
+  // All but `out` is divided by the scale of g; a g that is not finite gives NaN, not zeros.
+  const double scale = ScaleOf(g, atomAt_);
+  std::fill_n(out, numRows, std::isnan(scale) ? scale : 0.0);
+  if (std::isnan(scale)) return;
+  std::fill(residual_.begin(), residual_.end(), 0.0);
+  AddAtAtoms(1.0 / scale, g, atomAt_, residual_);
   std::fill(rowDirection_.begin(), rowDirection_.end(), 0.0);
   double previous = 0.0;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
@@ -129,8 +173,9 @@
     const double alpha = product / curvature;
     double size = 0.0;
     for (std::size_t i = 0; i < numRows; ++i) {
-      out[i] += alpha * rowDirection_[i];
-      size += out[i] * out[i];
+      out[i] += scale * alpha * rowDirection_[i];
+      const double scaled = out[i] / scale;
+      size += scaled * scaled;
     }
     AddMultiple(-alpha, direction_, residual_);
     if (!(alpha * std::sqrt(Dot(rowDirection_, rowDirection_) / size) > kIteratedConverged)) return;
